When a GEDCOM round-trip test fails, its output is close to useless. A mismatch between two exports prints both files in full, and in the UTF-16 sets every character is interleaved with zero bytes. A missing passage in the Unicode test prints the whole decoded text. Finding the one line that changed means searching thousands of others.

A failed comparison should name the first line that differs, show it as both sides have it, and say which record it follows. A missing passage should list the comparable lines. The existing checks must stay as strict as they are.

The round-trip check at the end of `RondGang` compares two complete exports as `std::string` values with `EXPECT_EQ`. That is a sound check but a poor report. On a mismatch googletest prints both values whole, and for multi-line strings it also works out a diff over all their lines. For an export of a tree with hundreds of persons that is an enormous message, when the useful part is usually one line.

The character sets make it worse. The compared value is the raw bytes, so in sets 5 and 6 each ASCII letter comes with a zero byte beside it, and the printed string is mostly escapes. A tag such as `SEX` can no longer be found by searching the output. The sets that most need a clear report therefore give the least readable one.

The Unicode test has the same problem in two forms. When one of the expected passages is missing, it streams the complete text after the passage. When the texts of two sets differ, it compares two `QString` values directly, and googletest probably prints those as containers of `QChar`, cut off after the first few elements. The first form says too much and the second says next to nothing.

What a maintainer needs is the same in each case: the first line that differs, both versions of it, and the record it belongs to. GEDCOM is line-based and every record starts with a level 0 line, so this can be derived from the texts themselves. I want small comparison functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and the checks stay ordinary expectations at the place where they are made.

The central one is `ZelfdeRegels`, which takes two texts. Equal texts succeed at once. Otherwise it splits both at the newline and walks to the first index where they differ or where one of them ends. It then walks back over the lines the two share to the nearest one that starts with `0 `. Looking only at shared lines matters: if the differing line is itself the start of a record, naming it as the common record would be wrong. That is why the message says "after" that line.

Comparing decoded text instead of bytes would be simpler, but it would loosen the check. Malformed input decodes to replacement characters, and a byte-order mark is dropped, so two different files could decode to one text. `ZelfdeExport` therefore decides on the bytes first and decodes only to explain a failure. If the decoded texts turn out to be equal although the bytes are not, it still fails and gives the offset of the first differing byte.

Decoding already exists inside the Unicode test, with its choice between UTF-8 and the two UTF-16 orders and the removal of a leading mark. I move it into `InTekst` so that the test and the report use the same code. For sets below 3 it maps each byte to one character as Latin-1. That may show a wrong accented letter in some set, but it never hides a difference, because distinct bytes give distinct characters, and the tags are ASCII.

Take two small exports that differ only in `1 SEX M` against `1 SEX F` on the third line, under `0 @I1@ INDI`. With the present comparison both files are printed from start to end, and in set 5 the letters are separated by zero bytes. With the new one the message reads "line 3 differs, after" followed by the quoted `0 @I1@ INDI` line, and then the two versions of the `SEX` line. That message is identical in sets 1, 3, 5 and 6.

The second example is a byte-order mark in front of one UTF-8 export and not the other. Today the check fails on this, and it must keep failing. `InTekst` gives the same text for both, so `ZelfdeRegels` finds nothing. `ZelfdeExport` then reports that the bytes differ from offset 0 on while the decoded texts do not, which points straight at the encoding rather than at the tree.

Line ends need care in the report. The exports use a carriage return and a newline, so after splitting at the newline each line keeps its carriage return. A difference in just that character, or in trailing blanks, would be invisible on a terminal. `Leesbaar` therefore puts quotes around the line and writes both control characters as escapes. When one text stops earlier than the other, the report says "(end of text)" for the shorter side instead of reading past its last line.

The counts taken after the first import go through the same function. They are joined with newlines already, so `ZelfdeRegels` names the first count that changed. They are not GEDCOM lines and should have no line that starts with `0 `, so the part about the record is simply left out. I pass the counts of the tree before the export first, so "first" in the message is the value that had to be kept.

For a missing passage there is no second text to compare with. The helpful context is the set of lines with the same level and tag: if a `1 NAME` line is absent, the reader wants to see which names did come out. `HeeftDeel` takes the first two blank-separated fields of the passage and lists the matching lines. The loops that only look for short fragments in `laatste` already print just the fragment, so they can stay as they are.

The `EXPECT_NE` on the two exports also prints both values when it fails, which happens exactly when the clock had no effect. I keep the condition, written as `eerste != tweede` inside `EXPECT_TRUE`, and give it a short explanation. Nothing about strictness changes anywhere: each condition accepts and rejects what it did before, byte for byte where it compared bytes.

Because these functions speak up only on failure, a mistake in them would go unnoticed while the suite is green. They need tests of their own on small handmade texts: the differing line and its record in several sets, success for equal exports, a text that ends early, the byte-order mark, and the listing for a missing passage. Comparing the exact message pins the line number and the quoting, and these tests need neither a tree nor a file on disk.

@@ -21,7 +21,9 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,75 @@
         if (begin >= 0 && eind > begin) bytes.remove(begin, eind - begin);
     }
     return bytes;
+}
+
+// The text of an export's bytes, without a byte-order mark; in the sets that
+// are not Unicode a character per byte.
+QString InTekst(const QByteArray& bytes, int set)
+{
+    if (set < 3) return QString::fromLatin1(bytes);
+    QStringDecoder decoder(set == 5   ? QStringDecoder::Utf16BE
+                           : set == 6 ? QStringDecoder::Utf16LE
+                                      : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    QString tekst = decoder(bytes);
+    if (tekst.startsWith(QChar(0xFEFF))) tekst.remove(0, 1);
+    return tekst;
+}
+
+// A piece of text for a message: in quotes, its line ends visible.
+std::string Leesbaar(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    tekst.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + tekst.toStdString() + '"';
+}
+
+// Success when the texts are equal; else a failure with the first line that
+// differs, as each text has it, and the last record line both have before it.
+::testing::AssertionResult ZelfdeRegels(const QString& eerste, const QString& tweede)
+{
+    if (eerste == tweede) return ::testing::AssertionSuccess();
+    const QStringList a = eerste.split(u'\n');
+    const QStringList b = tweede.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    qsizetype kop = i;
+    while (kop > 0 && !a[kop - 1].startsWith(QStringLiteral("0 "))) --kop;
+    const auto regel = [i](const QStringList& regels) {
+        return i < regels.size() ? Leesbaar(regels[i]) : std::string("(end of text)");
+    };
+    ::testing::AssertionResult uit = ::testing::AssertionFailure();
+    uit << "line " << i + 1 << " differs";
+    if (kop > 0) uit << ", after " << Leesbaar(a[kop - 1]);
+    uit << "\n  first:  " << regel(a) << "\n  second: " << regel(b);
+    return uit;
+}
+
+// Success when the exports are equal byte for byte; the failure is told in
+// decoded lines, or by the offset when decoding hides the difference.
+::testing::AssertionResult ZelfdeExport(const QByteArray& eerste, const QByteArray& tweede, int set)
+{
+    if (eerste == tweede) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult regels = ZelfdeRegels(InTekst(eerste, set), InTekst(tweede, set));
+    if (!regels) return regels;
+    const auto plek = std::mismatch(eerste.begin(), eerste.end(), tweede.begin(), tweede.end()).first;
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << (plek - eerste.begin())
+                                         << " on, the decoded texts do not";
+}
+
+// Success when the text holds the piece; else a failure with the lines of the
+// text that begin with the piece's level and tag.
+::testing::AssertionResult HeeftDeel(const QString& tekst, const QString& deel)
+{
+    if (tekst.contains(deel)) return ::testing::AssertionSuccess();
+    const QString kop = deel.section(u' ', 0, 1);
+    ::testing::AssertionResult uit = ::testing::AssertionFailure();
+    uit << "no " << Leesbaar(deel) << "; the lines with " << Leesbaar(kop) << ":";
+    const QStringList regels = tekst.split(u'\n');
+    for (const QString& regel : regels)
+        if (regel.startsWith(kop)) uit << "\n  " << Leesbaar(regel);
+    return uit;
 }
 
 // The counts that reading an export back must keep, relation records
@@ -121,14 +192,14 @@
             Exporteer(set, moment);
             ASSERT_TRUE(ImporteerBestand(pad)) << Log();
             if (ronde == 0) {
-                EXPECT_EQ(Telling(*boom, telGezinnen).join(u'\n').toStdString(), telling.join(u'\n').toStdString());
+                EXPECT_TRUE(ZelfdeRegels(telling.join(u'\n'), Telling(*boom, telGezinnen).join(u'\n')));
             }
         }
         const QByteArray eerste = Exporteer(set, moment);
         ASSERT_TRUE(ImporteerBestand(pad)) << Log();
         const QByteArray tweede = Exporteer(set, moment.addSecs(3725));
-        EXPECT_NE(eerste, tweede); // the moments differ
-        EXPECT_EQ(ZonderMoment(eerste, set).toStdString(), ZonderMoment(tweede, set).toStdString());
+        EXPECT_TRUE(eerste != tweede) << "the moments differ, the exports do not";
+        EXPECT_TRUE(ZelfdeExport(ZonderMoment(eerste, set), ZonderMoment(tweede, set), set));
         laatste = eerste;
     }
 
@@ -167,24 +238,57 @@
     const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
     QString utf8;
     for (const int set : {3, 4, 5, 6}) {
-        const QByteArray bytes = Exporteer(set, moment);
-        QStringDecoder decoder(set == 5   ? QStringDecoder::Utf16BE
-                               : set == 6 ? QStringDecoder::Utf16LE
-                                          : QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless);
-        QString tekst = decoder(bytes);
-        if (tekst.startsWith(QChar(0xFEFF))) tekst.remove(0, 1);
+        QString tekst = InTekst(Exporteer(set, moment), set);
         tekst.replace(QStringLiteral("1 CHAR UNICODE"), QStringLiteral("1 CHAR UTF-8"));
         if (set == 3) {
             utf8 = tekst;
             for (const char* deel : {"1 NAME Ιωάννης/Παπαδόπουλος/\r\n", "1 NAME 小龙/李/\r\n",
                                      "1 NAME Мария/Иванова/\r\n", "1 CONT    ingesprongen regel\r\n1 CONT \r\n",
                                      "1 CONC Записка @@ дом\r\n", "2 CONT    tweede regel met blanks ervoor\r\n"})
-                EXPECT_TRUE(tekst.contains(QString::fromUtf8(deel))) << deel << "\n" << tekst.toStdString();
+                EXPECT_TRUE(HeeftDeel(tekst, QString::fromUtf8(deel)));
         } else {
-            EXPECT_EQ(tekst, utf8) << set;
-        }
-    }
+            EXPECT_TRUE(ZelfdeRegels(utf8, tekst)) << "set " << set;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- the comparisons
+
+// The message is the same readable one in every set.
+TEST(RondGangVergelijking, NamesTheFirstLineThatDiffers)
+{
+    for (const int set : {1, 3, 5, 6}) {
+        const QByteArray man = InSet("0 HEAD\r\n0 @I1@ INDI\r\n1 SEX M\r\n0 TRLR\r\n", set);
+        const QByteArray vrouw = InSet("0 HEAD\r\n0 @I1@ INDI\r\n1 SEX F\r\n0 TRLR\r\n", set);
+        EXPECT_TRUE(ZelfdeExport(man, man, set)) << set;
+        const ::testing::AssertionResult verschil = ZelfdeExport(man, vrouw, set);
+        EXPECT_FALSE(verschil) << set;
+        EXPECT_STREQ(verschil.message(), "line 3 differs, after \"0 @I1@ INDI\\r\"\n"
+                                         "  first:  \"1 SEX M\\r\"\n  second: \"1 SEX F\\r\"") << set;
+    }
+}
+
+TEST(RondGangVergelijking, TellsOfAnEarlyEndAndOfBytesThatDecodeAlike)
+{
+    const ::testing::AssertionResult korter =
+        ZelfdeRegels(QStringLiteral("Personen: 2\nGezinnen: 1"), QStringLiteral("Personen: 2"));
+    EXPECT_FALSE(korter);
+    EXPECT_STREQ(korter.message(), "line 2 differs\n  first:  \"Gezinnen: 1\"\n  second: (end of text)");
+
+    const QByteArray zonder("0 HEAD\r\n");
+    const QByteArray met = QByteArray("\xEF\xBB\xBF") + zonder;
+    const ::testing::AssertionResult merk = ZelfdeExport(met, zonder, 3);
+    EXPECT_FALSE(merk);
+    EXPECT_STREQ(merk.message(), "the bytes differ from offset 0 on, the decoded texts do not");
+}
+
+TEST(RondGangVergelijking, ListsTheLinesLikeAMissingPiece)
+{
+    const QString tekst = QStringLiteral("1 NAME A/B/\r\n1 SEX M\r\n");
+    EXPECT_TRUE(HeeftDeel(tekst, QStringLiteral("1 NAME A/B/\r\n")));
+    const ::testing::AssertionResult mist = HeeftDeel(tekst, QStringLiteral("1 NAME C/D/\r\n"));
+    EXPECT_FALSE(mist);
+    EXPECT_STREQ(mist.message(), "no \"1 NAME C/D/\\r\\n\"; the lines with \"1 NAME\":\n  \"1 NAME A/B/\\r\"");
 }
 
 // ---------------------------------------------------------------- generated trees
